A worksheet can be given merged areas and a page setup (landscape, fit to one page's width, a footer), but the written .xlsx and .xltx files hold neither. The merged cells open as separate cells and the sheet prints with the default settings, so the layout the program chose is lost. Write both to the file. Merged areas that overlap or repeat must not produce a file Excel has to repair: they should come out as the one rectangle around them. A footer that libxlsxwriter refuses should fail the write with the usual workbook message.

writeSheet is where a Worksheet becomes a sheet of the package. It adds the libxlsxwriter sheet, activates it if needed, gives libxlsxwriter one column width as a placeholder, and then walks cellsInOrder() to fill a SheetCells. After the loop it returns the cells. Nothing in that sequence asks the sheet for mergedAreas() or pageSetup(), although Worksheet offers both. A caller can set them without any error, and they have no effect on the file.

The loss is silent. If a heading is merged over A1:C1, the file has an ordinary A1 and whatever was written to B1 and C1. A sheet with PageSetup::landscape and fitToPageWidth set prints in portrait, with its columns spread over as many pages as they need. WriteXlsx and WriteXltx should both carry the layout, and putting the work in the shared Writer gives that to both.

The first question is whether libxlsxwriter or the finishing step should write these settings. The cells bypass libxlsxwriter, and the column list is rewritten afterwards, as the comment in writeSheet says. Merged areas and page settings are different, because in the sheet's XML they are elements of their own outside sheetData. libxlsxwriter can express them exactly, so I set them on the lxw_worksheet and need no new field in PackageEdits. This relies on FinishPackage copying the rest of the sheet part unchanged around the pieces it replaces. That is probably so, but a test on a finished file has to confirm it.

That reasoning also sets the limit of this change. A row height is an attribute of a row element inside sheetData, and SheetCells has no way to take one, so a height given to libxlsxwriter would probably vanish together with its sheetData. Sheet links would make libxlsxwriter write a text of its own into the linking cell, which cuts across the way cell texts are collected here. I keep both out of this work.

The page setup is the simple part. writePageSetup runs straight after the activation and makes a library call only for a setting that differs from the default. Landscape maps to worksheet_set_landscape. Fitting to the page's width maps to worksheet_fit_to_pages with 1 page across and 0 pages down, where 0 means as many as needed, which matches the comment on fitToPageWidth. A default PageSetup makes no library call, so such a sheet gets no page settings from this code.

The footer is already in the spreadsheet's own codes, so "&L&A&R&P/&N" goes through as it stands and libxlsxwriter does the ordinary XML escaping. Characters that XML cannot carry are another matter, since a single one makes the workbook unreadable. The footer is stored as the same kind of string as cell text, so EscapedCellText, which this class already uses for cells, is right here too. It leaves ordinary text and the footer codes alone.

worksheet_set_footer returns an error, for example when the text is longer than the format allows, and I pass that through check. A footer that used to be ignored can therefore now make the write fail with the workbook's usual message. I prefer that to dropping it, because a silently missing footer is exactly the kind of loss this work is meant to end. The program's own footers are probably far too short to come near the limit.

For a merged area I call worksheet_merge_range with an empty string and no format. That function normally also writes the first cell and pads the rest with formatted blanks. With an empty text and a null format it writes no cell at all and only records the range. This matters because the cells already have their own path through SheetCells, and writing them a second time through libxlsxwriter would put stray contents into its draft.

Two kinds of area need care. An area of a single cell is refused by libxlsxwriter with a validation error, yet merging one cell is harmless and means nothing, so writeMergedAreas skips it. The other kind is overlap. Worksheet keeps areas in a plain vector and addMergedArea only appends, so a repeated or overlapping area can reach the writer unless the range code prevents it, which I would still have to check. libxlsxwriter does not compare the ranges it is given, and Excel offers to repair a file in which they overlap.

I considered throwing on overlap, but merging the same range twice is a reasonable thing for a caller to do and has an obvious meaning. I also considered keeping the first area and ignoring later ones, but then a larger merge made after a smaller one would be lost. Joining overlapping areas into the rectangle around them handles a repeat, a nested area and a partial overlap with one rule. The joined rectangle may reach an area that was already compared and found separate, so DistinctAreas starts its search again from the beginning after each join.

Take a sheet with the areas {1, 1, 1, 3} and {1, 2, 2, 4}, that is A1:C1 and B1:D2. The present lines write no merge, and every cell opens on its own. Under the new lines the second area overlaps the first, since both include row 1 and columns 2 and 3. The two become top 1, left 1, bottom 2, right 4, and libxlsxwriter gets rows 0 to 1 and columns 0 to 3, which is A1:D2. If {1, 1, 1, 3} is simply given twice, the result is one merge of A1:C1.

The sheet counts from 1 and libxlsxwriter from 0, and writeSheet already converts by hand for the column width and for each cell. The merged areas would need four more such casts on one call, where a slip is easy to miss. I therefore put the conversion into RowIndex and ColumnIndex and use them in the existing places as well. They compute the same row - 1 and column - 1 with the same casts, so the positions of cells and of the placeholder column do not move.

Values in cells covered by a merge are still written as the sheet holds them. Excel shows only the top-left one, so a covered value is present in the file but hidden. Dropping it here would make the writer delete data that the caller can still read back from the Worksheet, and that decision belongs to the range code, not to this class. Keeping those cells also keeps their border formats, which Excel needs to draw the frame of a merged area.

A test should write a book through WriteXlsx and read the sheet part of the finished package. It should find the landscape orientation, the fit-to-page setting with a height of 0 and the footer text, and one mergeCell with A1:D2 for the overlapping pair above. A repeated area should give one mergeCell, and an area of one cell should give none without failing. The cell values should still be present next to the merges, which also settles the assumption about the finishing step. An over-long footer should throw Failure, and a sheet with neither setting should have no mergeCells and no pageSetup element.

@@ -10,7 +10,10 @@
 #include "XmlText.h"
 #include "common/Failure.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace spreadsheet {
@@ -33,6 +36,61 @@
     case xl::Hairline: return LXW_BORDER_HAIR;
     default: return LXW_BORDER_THIN;
     }
+}
+
+// Pages to fit a sheet to, as libxlsxwriter counts them: 0 leaves the number
+// of pages open.
+constexpr uint16_t OnePage = 1;
+constexpr uint16_t AsManyPagesAsNeeded = 0;
+
+// The sheet counts its rows and columns from 1, libxlsxwriter from 0.
+lxw_row_t RowIndex(int row)
+{
+    return static_cast<lxw_row_t>(row - 1);
+}
+
+lxw_col_t ColumnIndex(int column)
+{
+    return static_cast<lxw_col_t>(column - 1);
+}
+
+// A rectangle of cells merged into one; 1-based, the last row and column
+// included.
+struct MergedArea {
+    int top, left, bottom, right;
+    bool isOneCell() const { return top == bottom && left == right; }
+    bool overlaps(const MergedArea &other) const
+    {
+        return top <= other.bottom && other.top <= bottom && left <= other.right && other.left <= right;
+    }
+    // The smallest rectangle that holds both.
+    MergedArea joined(const MergedArea &other) const
+    {
+        return {std::min(top, other.top), std::min(left, other.left), std::max(bottom, other.bottom),
+                std::max(right, other.right)};
+    }
+};
+
+// The sheet's merged areas, no two of which share a cell: Excel takes a file
+// where they do for a damaged one. Areas that overlap, or repeat, become the
+// rectangle around them.
+std::vector<MergedArea> DistinctAreas(const Worksheet &sheet)
+{
+    std::vector<MergedArea> distinct;
+    for (const auto &[top, left, bottom, right] : sheet.mergedAreas()) {
+        MergedArea area{top, left, bottom, right};
+        for (auto other = distinct.begin(); other != distinct.end();) {
+            if (area.overlaps(*other)) {
+                area = area.joined(*other);
+                distinct.erase(other);
+                other = distinct.begin(); // the larger area may reach one already passed
+            } else {
+                ++other;
+            }
+        }
+        distinct.push_back(area);
+    }
+    return distinct;
 }
 
 // Everything that tells one cell format from another.
@@ -129,14 +187,14 @@
             throw Failure(QStringLiteral("シート「%1」を書き込めません。").arg(sheet.Name()));
         if (active)
             worksheet_activate(out);
+        writePageSetup(out, sheet.pageSetup());
         // The finishing writes the sheet's column list in full, with the
         // widths exactly as set (PackageEdits::columnWidths); libxlsxwriter
         // only has to write a list for it to replace, so it is given one
         // column, not all: it prints every width it holds with snprintf.
         if (const auto &widths = sheet.columnWidths(); !widths.empty()) {
             const auto [column, width] = *widths.begin();
-            check(worksheet_set_column(out, static_cast<lxw_col_t>(column - 1), static_cast<lxw_col_t>(column - 1),
-                                       width, nullptr));
+            check(worksheet_set_column(out, ColumnIndex(column), ColumnIndex(column), width, nullptr));
         }
 
         for (const auto &[at, stored] : sheet.cellsInOrder()) {
@@ -150,8 +208,8 @@
             key.bottom = BorderStyle(sheet.lineAbove(row + 1, column));
             key.left = BorderStyle(sheet.lineLeftOf(row, column));
             key.right = BorderStyle(sheet.lineLeftOf(row, column + 1));
-            const auto r = static_cast<lxw_row_t>(row - 1);
-            const auto c = static_cast<lxw_col_t>(column - 1);
+            const lxw_row_t r = RowIndex(row);
+            const lxw_col_t c = ColumnIndex(column);
 
             if (const auto *text = std::get_if<QString>(&cell.value)) {
                 writeText(out, cells, r, c, EscapedCellText(*text).toUtf8(), key);
@@ -163,7 +221,34 @@
                 cells.addBlank(r, c, style(key));
             }
         }
+        writeMergedAreas(out, sheet);
         return cells;
+    }
+
+    // How the sheet prints; what is not set keeps libxlsxwriter's defaults.
+    // The footer is stored as cell text is, with the same escapes for what
+    // XML cannot carry; its own codes ("&P") pass through them unchanged.
+    void writePageSetup(lxw_worksheet *out, const PageSetup &setup)
+    {
+        if (setup.landscape)
+            worksheet_set_landscape(out);
+        if (setup.fitToPageWidth)
+            worksheet_fit_to_pages(out, OnePage, AsManyPagesAsNeeded);
+        if (!setup.footer.isEmpty())
+            check(worksheet_set_footer(out, EscapedCellText(setup.footer).toUtf8().constData()));
+    }
+
+    // Only the areas: with no text and no format, libxlsxwriter writes none
+    // of their cells, which are among the SheetCells like all others. It
+    // refuses an area of one cell, where there is nothing to merge.
+    void writeMergedAreas(lxw_worksheet *out, const Worksheet &sheet)
+    {
+        for (const MergedArea &area : DistinctAreas(sheet)) {
+            if (area.isOneCell())
+                continue;
+            check(worksheet_merge_range(out, RowIndex(area.top), ColumnIndex(area.left), RowIndex(area.bottom),
+                                        ColumnIndex(area.right), "", nullptr));
+        }
     }
 
     // Text as libxlsxwriter takes it: at most xl::MaxTextLength characters, and
